A new 8-bit sound buffer is not silent until it is written: its zeroed bytes are the lowest sample value, not the midpoint. A buffer that loses the output keeps its old bytes, so after Restore it can replay sound its owner was meant to write again.

New buffers should hold silence in either sample size. A loss should turn the sample data to silence, including for duplicates sharing it, while data rewritten through one duplicate must survive restoring another. Duplicating a lost buffer should give a lost buffer. This makes a forgotten refill harmless instead of audible.

The problem has two halves with one cause: nothing in this code says what the sample data holds when no caller has written it. Create resizes the byte vector, which fills it with zeros, and Lose does no more than stop playback and set `lost_`. In both cases the block contains whatever happens to be there, and a later Play treats it as sound.

For 16-bit PCM the zeros are correct, because samples are signed and rest at 0. For 8-bit PCM they are wrong, because samples in that format are unsigned and rest at 128. Take a mono 8-bit buffer of 4 bytes. Today Create leaves it as 0x00, 0x00, 0x00, 0x00, which is four samples at the bottom of the range. Played unwritten, that is a constant offset with a probable click at each end. With the new code the same buffer holds 0x80 four times, and a 16-bit buffer of 4 bytes still holds four zeros.

The loss half is about stale data. The declared contract of Restore is that the contents must be written again afterwards, but today nothing enforces or even reveals that. Suppose an 8-bit buffer has 0x77 as its first byte, the output is taken away, and the caller then restores the buffer and plays it without refilling. Lose leaves the byte at 0x77 and Restore clears the flag, so the old sound comes back as if nothing had happened. With the new code that byte is 0x80 after Lose, so the omission gives silence.

I want one definition of silence, so a small helper picks the byte from `bitsPerSample`. Create refuses any format that fails `IsPlayablePcm`, and that check admits only 8 and 16 bits, so two cases are enough. A single fill byte also works for 16-bit data, because both bytes of a zero sample are zero. I don't need to build frames or consider the channel count.

Filling the block also has to give it a new generation. An output that keeps its own copy decides by the generation number whether that copy is out of date, so changing the bytes under an old number would let it keep the earlier sound. If the first buffer in a process is created with generation 1 and then written once, it has generation 2. A loss now moves it to 3, where today it stays at 2. I put the fill and the new number in one function so that neither can be done without the other.

The main choice is whether to clear the bytes in Lose or in Restore. Restore looks natural, since that is where the caller takes on the duty to refill, but duplicates make it wrong. Suppose buffers A and B share a block and both are lost. The caller restores A, writes the sound through it, and then restores B. If Restore cleared the block, the second call would wipe the data just written, and A would play silence too. Clearing in Lose puts the erasure at the moment the data is really gone, and Restore can stay a change of flag.

The same sharing is why Lose needs a guard for a buffer that is already lost. Without it, a second Lose on B, after A was restored and refilled, would clear A's fresh data for no reason. Returning early costs nothing, because the comment in Lose says that Play and Lock refuse from then on, so such a buffer should have no playback to end and no stop event to report.

One consequence has to be accepted openly. If Lose is called on only one of several duplicates, the others keep their own status but their shared bytes are now silent, and their next Play will probably pick that up through the new generation. I think this is right, because the block is one piece of memory and a loss stands for the output going away, which concerns every buffer on it. Keeping the old bytes for the others would need a separate block for the lost buffer, and then writes through one duplicate would no longer reach the rest.

Duplicate has a related gap. It copies volume, pan and frequency but not `lost_`, so a duplicate of a lost buffer starts out usable. Today that means it can play the old data that its original refuses to play. Once the bytes are cleared it would instead play silence while claiming to be fine, which hides the need to refill. Copying the flag makes the duplicate report the loss and go through Restore like the original. The sound device duplicates the first buffer only as part of creating a set, so that path never starts from a lost buffer.

Existing callers should otherwise see little difference. The sample class already checks the status, calls Restore in a loop while the result is `kBufferLost`, and writes through Lock and Unlock. Restore still returns `kOk` in every case, including for a buffer that is not lost. I considered returning `kNothingToDo` there, which would match the comment on that code, but it is a separate question about results and I leave it alone.

Lock itself needs no new logic, only a note on what a partial write means. The span it returns covers the whole block, so a caller with 3 bytes of sound for an 8-bit buffer of 4 bytes writes the first 3, and the last stays at 0x80 if the block has not been written since it was created or lost. The fill overwrites the existing storage and never resizes it, so a span taken earlier is not left dangling by a loss.

The order inside Lose matters as well. Playback has to end first, while the buffer can still be found playing, so that the stop event is reported as it is today. Then the flag is set, and the bytes are cleared last. Clearing first would change the data of a buffer that is still playing, and I would rather not depend on how each output copes with that.

Tests should pin down the bytes as well as the status. A new 8-bit buffer should read 0x80 throughout and a 16-bit one 0. After a write and Lose, the data should be silent and the generation different. With two duplicates both lost, writing through the first after its Restore and then restoring the second should leave the written bytes intact, and so should a repeated Lose on the second while it is still lost. A duplicate of a lost buffer should report `kStatusLost` until it is restored.

@@ -2,11 +2,15 @@
  * Holds a sound's wave data and controls, and passes playback to whichever output the Mixer has. A
  * buffer registers with the Mixer when constructed and unregisters when destroyed. Sample data
  * sits in a shared block, stamped with a generation number that tells an output when its copy is
- * out of date. Callers fill the data between Lock and Unlock, then call Play.
+ * out of date. Callers fill the data between Lock and Unlock, then call Play. The block holds
+ * silence when it is created and returns to silence when a buffer over it is lost, so a sound that
+ * was never written, or not written again after a loss, plays as silence.
  */
 #include "platform/sound/SoundBuffer.h"
 
 #include "platform/sound/Mixer.h"
+
+#include <algorithm>
 
 namespace plat::sound {
 namespace {
@@ -17,6 +21,32 @@
     return ++last;
 }
 
+// The bytes that silence is made of. 8-bit PCM is unsigned and rests at 128, so zeros there are the
+// lowest sample value and not silence. 16-bit PCM is signed and rests at 0, in both of its bytes.
+constexpr uint8_t kSilence8Bit = 0x80;
+constexpr uint8_t kSilence16Bit = 0x00;
+
+// A playable format has 8 or 16 bits a sample, so there is no third case.
+uint8_t SilenceByte(const WaveFormat& format) {
+    return format.bitsPerSample == 8 ? kSilence8Bit : kSilence16Bit;
+}
+
+// Overwrites the whole block in place; its size and storage stay, so a span from Lock stays valid.
+// The generation is new, as after any other write, so that an output drops its copy of the earlier
+// bytes.
+void FillWithSilence(SoundData& data, const WaveFormat& format) {
+    std::fill(data.bytes.begin(), data.bytes.end(), SilenceByte(format));
+    data.generation = NextGeneration();
+}
+
+// The block of a new buffer, before anything is written to it.
+std::shared_ptr<SoundData> MakeSilentData(uint32_t bytes, const WaveFormat& format) {
+    auto data = std::make_shared<SoundData>();
+    data->bytes.resize(bytes);
+    FillWithSilence(*data, format);
+    return data;
+}
+
 } // namespace
 
 Result SoundBuffer::Create(const BufferDescription& description, std::unique_ptr<SoundBuffer>& out) {
@@ -25,10 +55,7 @@
     // Only whole frames are accepted: with a blockAlign of 4, 12 bytes make 3 frames and 10 bytes
     // are refused.
     if (description.bytes == 0 || description.bytes % description.format.blockAlign != 0) return kInvalidArg;
-    auto data = std::make_shared<SoundData>();
-    data->bytes.resize(description.bytes);
-    data->generation = NextGeneration();
-    out.reset(new SoundBuffer(description, std::move(data)));
+    out.reset(new SoundBuffer(description, MakeSilentData(description.bytes, description.format)));
     return kOk;
 }
 
@@ -47,9 +74,14 @@
     out->volume_ = volume_;
     out->pan_ = pan_;
     out->frequency_ = frequency_;
+    // The copy relies on the same bytes as this buffer. If this one is lost, the copy starts lost
+    // too, so that its owner learns from the status that the bytes must be written again.
+    out->lost_ = lost_;
     return kOk;
 }
 
+// The span covers the whole block, and a caller may write just a part of it. The rest keeps what it
+// held, which is silence if the block was not written since it was created or lost.
 std::span<uint8_t> SoundBuffer::Lock() {
     if (lost_) return {};
     return data_->bytes;
@@ -84,6 +116,8 @@
 }
 
 Result SoundBuffer::Restore() {
+    // The bytes were silenced in Lose and are left alone here: a duplicate that was restored earlier
+    // may have written the sound again already, and clearing the shared block now would wipe it.
     lost_ = false;
     return kOk;
 }
@@ -113,9 +147,16 @@
 }
 
 void SoundBuffer::Lose() {
+    // A buffer that is lost already has nothing more to lose, while the shared block may hold bytes
+    // that a restored duplicate has written since.
+    if (lost_) return;
     // Playback ends first, with its stop event; from then on Play and Lock refuse until Restore.
     Stop();
     lost_ = true;
+    // The sample data goes with the output. Left in place, the old sound would play again after a
+    // Restore whose caller did not write the contents anew. Duplicates share the block, so it turns
+    // silent for them as well.
+    FillWithSilence(*data_, format_);
 }
 
 } // namespace plat::sound
